The undo tests check the redo side more loosely than the undo side. Walking through the strokes with the keys checks only the console line and its colour at each key. The saved bytes are compared only once everything is undone. A redo that printed the right line but restored the wrong cells could pass, and redoing a region brush stroke is not tested. Please hold the key walk to the exact map and step counts after each key, and cover redo for the region brush and for Ctrl+Y while a new stroke is still held.

The first test paints three strokes and then walks them with eight key presses. For each press it checks the text in row 7 and the colour of that row, and nothing else. The map itself is compared only after the loop, when everything is undone and `saved()` must equal `untouched`. That pins down the bottom of the history, but not the states in between.

Redo suffers most from this. Both redo keys in the walk come before the final undos, so whatever they put into the map has been taken back out by the time the bytes are compared. The later `?redo` command is checked by its line and by one cell, (4, 3), which must read 5. The first stroke also covers (3, 3) and (5, 3), and nothing looks at those two cells after the redo.

The fourth entry of the walk shows the gap. It is `'z'` with modifiers `0x41`, and it redoes the object stroke. Under the present lines it passes if row 7 reads "redo: stroke of 1 cell" in colour 1, even if the object did not come back. With the stronger check, the saved bytes must equal those recorded right after the object was placed, with 3 steps to undo and 0 to redo. The second entry must likewise give the bytes recorded after the first stroke, with 1 step to undo and 2 to redo.

To get those expectations I record `saved()` after each stroke in a vector called `states`, starting with `untouched`. The index is then the number of steps applied, and each walk entry gains a `done` field holding that index. The redo count follows as 3 minus `done`, so the table needs only one new column. The last entry, "nothing to undo", keeps `done` at 0, which also checks that a refused undo leaves all three steps redoable.

I considered checking individual cells with `mapdata_get_tile` after each key instead. That would need a list of cells for each state, including the filler cells of the object, and it would still miss a stray write elsewhere. The saved bytes cover everything a save writes, and the fixture already has `saved()` for this. A small fixture method, `expect_state`, compares the bytes and both counts together, because the same three checks are needed in several places. Since a failure inside it reports the helper's own line, the loop adds a `SCOPED_TRACE` with the expected console text.

The walk can also follow the unsaved-changes flag. The change path gives each change a revision number that was never used before, and undo returns the map to the revision it had before the step. So `document_modified` should be false only when `done` is 0. I compare its negation with `step.done == 0`, which works whether the function returns a `bool` or an `int`.

The commands after the walk get the same treatment where it adds something. After `?redo` the map should match `states[1]` with 1 step to undo and 2 to redo. After `?insattr NAME=x` the redo count should be 0, which states directly what the comment there says about a new step. When `?tileset none` is undone, the present lines check only the console line, that the placeholder flag is clear and that the pointer is not null. Comparing with `states[1]` makes the test live up to its own comment, that the tileset comes back whole. The counts there are 1 and 1, because the tileset step has itself dropped the attribute step that was waiting to be redone.

The region brush test stops after its undo. I continue it with Ctrl+Y and expect "redo: stroke of 3 cells". Region A should then hold exactly cells 7, 8 and 9, and region B exactly 7 and 8. I use `region_cells` from the test utilities here, because it lists the region's cells over the whole map and so would also catch a cell added in the wrong place. The counts of 1 and 0 confirm that the brush stroke is a single step.

The remaining case is a redo pressed while a new stroke is under way. Starting from an undone stroke at (3, 3), the new test holds the left button on (6, 3) and presses Ctrl+Y. The first change of a new step drops the redo steps, so the answer must be "nothing to redo", with (3, 3) still 0 and (6, 3) at 5. After the release, Ctrl+Z must report "undo: stroke of 1 cell" and bring back the untouched bytes. This does not depend on whether the redo key or the release closes the stroke, so the test does not fix that detail.

Every existing expectation stays, and only test code changes. The new checks rest on the documented contract of the change path: undo and redo walk whole steps, and a revision always names one state. The extra cost is one in-memory save per check, and the default map has no tiles beyond the few painted here, so that should be small.

@@ -19,20 +19,30 @@
         return bytes;
     }
     static void release() { editor_mouse(0, 0, 0, 0); }
+    // The map saves as these bytes and has so many steps to undo and to redo.
+    void expect_state(const std::vector<uint8_t>& bytes, uint32_t undo, uint32_t redo) {
+        EXPECT_EQ(saved(), bytes);
+        EXPECT_EQ(edit_undo_count(map()), undo);
+        EXPECT_EQ(edit_redo_count(map()), redo);
+    }
 };
 
 TEST_F(Undo, StrokesAreStepsAndKeysAndCommandsWalkThem) {
     const std::vector<uint8_t> untouched = saved();
+    std::vector<std::vector<uint8_t>> states = {untouched}; // by the number of steps applied
     app().selected_tile = 5;
     for (int x : {3, 4, 4, 5}) // a stroke of three cells
         editor_mouse(0, MOUSE_LEFT, x, 3);
     release();
+    states.push_back(saved());
     for (int x : {4, 5})
         editor_mouse(0, MOUSE_MIDDLE, x, 3);
     release();
+    states.push_back(saved());
     app().selected_tile = 219; // an object on the painted cell
     editor_mouse(0, MOUSE_LEFT, 3, 3);
     release();
+    states.push_back(saved());
     EXPECT_EQ(edit_undo_count(map()), 3u);
     EXPECT_TRUE(document_modified(app().doc));
 
@@ -40,16 +50,24 @@
         int key;
         int32_t mods;
         const char* line;
+        uint32_t done; // steps applied after the key
     } walk[] = {
-        {'z', MOD_CTRL, "undo: stroke of 1 cell"},  {'z', MOD_CTRL, "undo: stroke of 2 cells"},
-        {'y', MOD_CTRL, "redo: stroke of 2 cells"}, {'z', 0x41, "redo: stroke of 1 cell"},
-        {'z', 0x80, "undo: stroke of 1 cell"},      {'z', MOD_CTRL, "undo: stroke of 2 cells"},
-        {'z', MOD_CTRL, "undo: stroke of 3 cells"}, {'z', MOD_CTRL, "nothing to undo"},
+        {'z', MOD_CTRL, "undo: stroke of 1 cell", 2},
+        {'z', MOD_CTRL, "undo: stroke of 2 cells", 1},
+        {'y', MOD_CTRL, "redo: stroke of 2 cells", 2},
+        {'z', 0x41, "redo: stroke of 1 cell", 3},
+        {'z', 0x80, "undo: stroke of 1 cell", 2},
+        {'z', MOD_CTRL, "undo: stroke of 2 cells", 1},
+        {'z', MOD_CTRL, "undo: stroke of 3 cells", 0},
+        {'z', MOD_CTRL, "nothing to undo", 0},
     };
     for (const auto& step : walk) {
+        SCOPED_TRACE(step.line);
         editor_key(step.key, step.mods);
         EXPECT_EQ(row(7), step.line);
         EXPECT_EQ(colour(7), 1);
+        expect_state(states[step.done], step.done, 3 - step.done);
+        EXPECT_EQ(!document_modified(app().doc), step.done == 0);
     }
     EXPECT_EQ(app().console.input[0], '\0'); // Ctrl letters are not typed
     EXPECT_EQ(saved(), untouched);
@@ -57,8 +75,10 @@
     console_command("?redo");
     EXPECT_EQ(row(7), "redo: stroke of 3 cells");
     EXPECT_EQ(mapdata_get_tile(map(), 4, 3), 5);
+    expect_state(states[1], 1, 2);
     // A new step drops what could be redone.
     console_command("?insattr NAME=x");
+    EXPECT_EQ(edit_redo_count(map()), 0u);
     console_command("?redo");
     EXPECT_EQ(row(7), "nothing to redo");
     console_command("?undo");
@@ -70,6 +90,7 @@
     EXPECT_EQ(row(7), "undo: ?tileset none");
     EXPECT_FALSE(map()->tileset_placeholder);
     EXPECT_NE(map()->tileset, nullptr);
+    expect_state(states[1], 1, 1);
     // Another map starts with an empty history.
     std::string path = testing::TempDir() + "ostrel-undo.lvl";
     console_command(("?save " + path).c_str());
@@ -96,6 +117,30 @@
     for (int x : {7, 8, 9})
         EXPECT_EQ(region_contains(a, x, 0), x == 7) << x;
     EXPECT_TRUE(region_contains(b, 8, 0));
+    editor_key('y', MOD_CTRL);
+    EXPECT_EQ(row(7), "redo: stroke of 3 cells");
+    EXPECT_EQ(region_cells(a), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(region_cells(b), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(edit_undo_count(map()), 1u);
+    EXPECT_EQ(edit_redo_count(map()), 0u);
+}
+
+TEST_F(Undo, AStrokeBegunAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<uint8_t> untouched = saved();
+    app().selected_tile = 5;
+    editor_mouse(0, MOUSE_LEFT, 3, 3);
+    release();
+    editor_key('z', MOD_CTRL);
+    expect_state(untouched, 0, 1);
+    editor_mouse(0, MOUSE_LEFT, 6, 3);
+    editor_key('y', MOD_CTRL); // the new stroke's button is still held
+    EXPECT_EQ(row(7), "nothing to redo");
+    EXPECT_EQ(mapdata_get_tile(map(), 3, 3), 0);
+    EXPECT_EQ(mapdata_get_tile(map(), 6, 3), 5);
+    release();
+    editor_key('z', MOD_CTRL);
+    EXPECT_EQ(row(7), "undo: stroke of 1 cell");
+    expect_state(untouched, 0, 1);
 }
 
 } // namespace
